The volume setter test in the audio manager tests spells out the same three mixer reads twice, into uninitialised arrays, and ignores whether those reads succeed. State the reads once and make a failed one fail the test, so that the before and after snapshots cannot drift apart.

For each case, the test copies the three mixer levels into before, calls the setter, copies the levels into after and counts how many differ. Each snapshot is a bare float array of three followed by three GetFloat calls, so the parameter names and their index order are written out twice. If the two orders ever diverged, the loop would compare one parameter with another. The results of these six calls are also ignored. GetFloat returns false and leaves its output untouched for an unknown name, so a mistyped name would leave an indeterminate float in the comparison. Only the separate read of c.parameter is asserted.

I move the snapshot into a fixture helper, Levels, which goes through the three names once and returns the values in that order. It belongs in the fixture because it reads the mixer member, and that also keeps the test body short. A local lambda would remove the duplication too, but it would lengthen a loop that is already dense. I return a std::vector<float>, since the fixture already uses vectors and a std::array would need another include. Inside the helper I use EXPECT_TRUE rather than ASSERT_TRUE, because a fatal assertion cannot be used in a function that returns a value.

The comparison itself does not change. In the music case, which goes from 0.8 to 3, the last element of before is 0.8 and the last element of after is 3. The other two elements match, so changed is 1 under the present code and under the new code. With a misspelt name, the present code compares whatever the array happened to hold, whereas the new code starts from 0 and reports the failed read together with the name.

The loop bound becomes before.size(), so the count of three is no longer repeated there. The requirement that exactly one level moves stays, and so does the caution about a case whose value equals the current level. The test needs no new case, because its three setters already exercise the helper.

@@ -86,6 +86,18 @@
         s.clip = std::move(clip);
         s.audioMixerGroup = group;
         return s;
+    }
+
+    // The mixer's three exposed levels in decibels, always in the same order, so that two
+    // snapshots can be compared index by index.
+    std::vector<float> Levels() const {
+        std::vector<float> levels;
+        for (const char* parameter : {"MasterVolume", "SFXVolume", "MusicVolume"}) {
+            float db = 0;
+            EXPECT_TRUE(mixer.GetFloat(parameter, db)) << parameter;
+            levels.push_back(db);
+        }
+        return levels;
     }
 
     std::unique_ptr<rt::SettingsDatabase> store;
@@ -309,23 +321,17 @@
     for (const Case& c : cases) {
         // All three levels are read before and after the call, to catch a setter that also writes
         // a neighbour's parameter.
-        float before[3];
-        mixer.GetFloat("MasterVolume", before[0]);
-        mixer.GetFloat("SFXVolume", before[1]);
-        mixer.GetFloat("MusicVolume", before[2]);
+        const std::vector<float> before = Levels();
         (player.*c.set)(c.db);
         float now = 0;
         ASSERT_TRUE(mixer.GetFloat(c.parameter, now));
         EXPECT_FLOAT_EQ(now, c.db) << c.parameter;
         int changed = 0;
-        float after[3];
-        mixer.GetFloat("MasterVolume", after[0]);
-        mixer.GetFloat("SFXVolume", after[1]);
-        mixer.GetFloat("MusicVolume", after[2]);
+        const std::vector<float> after = Levels();
         // Adds one for each level that moved. The total can be 1 only if a case's value differs
         // from the level already there, as when music goes from 0.8 to 3; keep that in mind when
         // adding cases.
-        for (int i = 0; i < 3; ++i) changed += after[i] != before[i];
+        for (std::size_t i = 0; i < before.size(); ++i) changed += after[i] != before[i];
         EXPECT_EQ(changed, 1) << c.parameter;
     }
 }
